When a single-instance test breaks, its failure often gives no reason. A refused peer's failed read counts as a correct refusal whatever the error, and an instance that neither answers nor hangs up blocks the raw-socket tests for good. The other-user test ignores a failed send and can pass without delivering its message. A failed hand-over or a missing helper line shows up as a bare false or null value. These failures should be detected in bounded time and state their cause, so that a broken run can be diagnosed from its output. The tests must still accept what they rightly accept today.

The tests that write raw bytes to the primary's socket exist to show that a peer gets no acknowledgement. They currently prove this indirectly, with one `recv` whose result must be at most 0. A return of 0 is a hang-up, but -1 is any error at all, so a broken descriptor looks exactly like a refused message. I want the check to accept only the outcomes that really mean the instance dropped the connection.

The same `recv` has no time limit. If the instance stops closing refused connections, the call waits for ever, although `hang_guard` exists precisely to keep a hang from becoming a stuck run. With a peer that is left open, the present line prints nothing and the test never ends. Under the new check, `poll` gives up after 60000 ms, the millisecond form of the 60 s guard, and the failure says that there was neither an answer nor a hang-up.

Accepting only a return of 0 would be too strict. On Linux, closing a Unix stream socket that still holds unread bytes makes the other end read `ECONNRESET`. An instance that refuses a message after its length prefix may well leave the body unread. So `hangs_up_unanswered` treats both 0 and `ECONNRESET` as a hang-up, and reports any other error by name. A received byte still fails, now with its value: an acknowledgement of `'\x06'` appears as byte 6.

The test with another user's launch has a more serious gap. Its child ignores the result of `send` and then exits with 1 if a byte comes back, or 0 otherwise. Suppose `send` fails with `ENOBUFS` and the primary then hangs up on the foreign peer. The child reads 0, exits with 0 and the test passes, although the message was not sent. With the new code the child exits with 6, and the parent's message explains that 6 means a failed send.

One kind of send failure is legitimate there, though. The primary can recognise the foreign user as soon as it accepts the connection, and it may hang up before the child has written anything. `send` then reports `EPIPE`, or possibly `ECONNRESET`, and the launch has been dropped just as the test wants. Treating those two as failures would make the test depend on timing, so the child carries on to `poll` and `recv` after them.

The child runs after `fork` in a process whose parent has other threads, so it may make only async-signal-safe calls. That rules out the assertion helpers on that side, because they build strings and may allocate. I therefore keep the exit status as its means of reporting and add codes for a failed `socket`, a failed `send`, a missing reaction and a failed `recv`. `poll`, `recv` and `_exit` are all safe in that position, and reading `errno` is too.

On the parent side, the two `chmod` calls that open the way to the socket are also unchecked. If either fails, the child most likely reports a failed connect, which points at the wrong place. Each now goes through a check that gives the system's reason. The `chmod` that restores mode 0700 uses a non-fatal check, so the child's status is still examined. A child that ends by a signal is now reported with the signal number instead of only a false `WIFEXITED`.

Another weakness is how these tests check that they have a primary. `acquire` returns a `result`, and `ASSERT_TRUE(primary)` only shows that it holds a value. According to its contract, a hand-over that fails is also a value, with `handover_error()` set. If a test received that outcome, the present assertion would pass and the failure would surface later, at some unrelated socket operation. Conversely, if `acquire` itself failed, the assertion would not print the message that the error carries.

I considered just appending `primary.error().message` to those assertions, as `expect_only_launch` does for its own result. That would cover only the second of these outcomes, a failed `acquire`. Instead, `outcome` turns a result into a sentence for each of the four possibilities, and `is_primary` accepts only the running instance. A result with a `handover_error` now fails at once with "the hand-over failed:" followed by the error's message.

`expect_only_launch` benefits from the same description. At present a later launch that did not hand over fails a non-fatal check as a false value, and the test then goes on to wait for a launch that may not arrive, which can take the whole guard. I make that check fatal and print the outcome. The comparison of the complete vector remains for every launch that does hand over, so the requirement that the primary receives exactly one launch is unchanged.

For messages built with `handover::encode`, the tests dereference the result without looking at it, which is undefined behaviour if encoding ever fails. `encoded` records a failure with the encoder's message and returns an empty string. I prefer that to an exception because it fits the style of the other checks, and the test is already marked as failed, so an empty message cannot let it pass.

The helper-process fixture merely forwards the result of `processes::next_line`. That function returns null when no line came and a discarded value when the line was not JSON. Indexing a null `json` quietly creates an entry, so a test that compares a field sees null and says nothing about a helper that stayed silent. The fixture now reports a silent helper, unparsable text and JSON that is not an object as three separate failures, at the moment the line is read.

I keep this report non-fatal and still return the value. An exception would hide whatever additional explanation a calling test attaches to its own check on the line. The helpers probably print only objects, since the tests look up named fields in what they read, so demanding an object should not reject anything valid. This should still be confirmed by running the process tests.

Reading `errno` needs some care, because building a failure message may change it. `succeeded` therefore copies it before doing anything else, and callers pass the return value immediately after the system call. For the silent peers I check each descriptor before storing it in `stalled`, so the reason is fresh and the message gives the number of the connection. What needs pinning down is that all the refusals and the later launch still pass, since only the treatment of real failures should differ.

@@ -11,8 +11,10 @@
 #include "tests/desk/plugins/processes.hpp"
 #include "tests/desk/plugins/test_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,83 @@
 // Only a guard against a hang turning into a stuck test run; every wait ends as soon as what it
 // waits for has happened.
 constexpr auto hang_guard = 60s;
+// The same guard as the time-out that poll takes.
+constexpr int hang_guard_ms = static_cast<int>(std::chrono::milliseconds(hang_guard).count());
+
+// Whether a system call that returns -1 on failure succeeded; if not, its name and the reason.
+// To be called right after the system call, while errno is still its own.
+::testing::AssertionResult succeeded(const char* call, ssize_t returned) {
+    const int reason = errno;
+    if (returned != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Whether one send takes all of bytes. MSG_NOSIGNAL keeps a hang-up from raising SIGPIPE in the
+// test.
+::testing::AssertionResult sends(int fd, const std::string& bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == -1) {
+        return succeeded("send", sent);
+    }
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionFailure()
+               << "send took " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the other end closes the connection without sending a byte. ECONNRESET is a hang-up
+// too: the other end closed before it had read everything.
+::testing::AssertionResult hangs_up_unanswered(int fd) {
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, hang_guard_ms);
+    if (ready == -1) {
+        return succeeded("poll", ready);
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "neither an answer nor a hang-up within " << hang_guard_ms << " ms";
+    }
+    char answer = 0;
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    if (got == -1 && errno != ECONNRESET) {
+        return succeeded("recv", got);
+    }
+    if (got == 1) {
+        return ::testing::AssertionFailure() << "answered with byte " << static_cast<int>(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What became of an acquire, with the reason where there is one, for failure messages.
+std::string outcome(const desk::result<single_instance>& instance) {
+    if (!instance) {
+        return "acquire failed: " + instance.error().message;
+    }
+    if (instance->handover_error()) {
+        return "the hand-over failed: " + instance->handover_error()->message;
+    }
+    return instance->handed_over() ? "handed over to a running instance" : "became the primary";
+}
+
+::testing::AssertionResult is_primary(const desk::result<single_instance>& instance) {
+    if (instance && !instance->handed_over() && !instance->handover_error()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(instance);
+}
+
+// The message for launch; when it cannot be encoded the test fails with the encoder's reason.
+std::string encoded(const handover::launch& launch) {
+    auto message = handover::encode(launch);
+    if (!message) {
+        ADD_FAILURE() << "cannot encode the launch: " << message.error().message;
+        return {};
+    }
+    return *message;
+}
 
 // Big-endian four-byte form of value, used to build length prefixes and counts by hand; for
 // example u32(8) gives the bytes 0, 0, 0, 8.
@@ -93,8 +172,8 @@
         // Needs a live primary from the same test; comparing the full vector from wait_for(1) also
         // proves no earlier launch was delivered.
         auto later = acquire({"/usr/bin/app", arg});
-        ASSERT_TRUE(later) << later.error().message;
-        EXPECT_TRUE(later->handed_over());
+        // Fatal, since waiting for a launch that was not handed over could take all of hang_guard.
+        ASSERT_TRUE(later && later->handed_over()) << outcome(later);
         EXPECT_EQ(launches.wait_for(1),
                   (std::vector<handover::launch>{{{"/usr/bin/app", arg}, "/work"}}));
     }
@@ -132,9 +211,9 @@
 
 TEST_F(SingleInstance, RefusedMessagesGetNoAnswerAndTheInstanceKeepsServing) {
     auto primary = acquire({"/usr/bin/app"});
-    ASSERT_TRUE(primary);
+    ASSERT_TRUE(is_primary(primary));
     // A well-formed message, cut short below for the truncated and short-prefix cases.
-    auto valid = *handover::encode({{"/usr/bin/app", "x"}, "/w"});
+    auto valid = encoded({{"/usr/bin/app", "x"}, "/w"});
     struct test_case {
         const char* what;
         std::string bytes;
@@ -154,15 +233,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int fd = desk::plugins::testing::connect_unix(socket_path);
-        ASSERT_GE(fd, 0);
-        // MSG_NOSIGNAL keeps a hang-up from raising SIGPIPE in the test; shutdown then ends the
-        // write side so the instance sees end of input instead of waiting.
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.bytes.size()));
+        ASSERT_TRUE(succeeded("connect", fd));
+        ASSERT_TRUE(sends(fd, c.bytes));
+        // Ends the write side so the instance sees end of input instead of waiting.
         ::shutdown(fd, SHUT_WR);
-        char answer = 0;
-        // recv returning 0 (hang-up) or an error means no acknowledgement byte came back.
-        EXPECT_LE(::recv(fd, &answer, 1, 0), 0) << "refused message was acknowledged";
+        EXPECT_TRUE(hangs_up_unanswered(fd)) << "a refused message must only be hung up on";
         ::close(fd);
     }
     // After every refused peer the instance still takes a real launch, and only that one reached
@@ -176,11 +251,11 @@
         GTEST_SKIP() << "needs root to connect as another user";
     }
     auto primary = acquire({"/usr/bin/app"});
-    ASSERT_TRUE(primary);
+    ASSERT_TRUE(is_primary(primary));
     // Open the way to the socket, which the private folder otherwise keeps other users from.
-    ::chmod(runtime.path().c_str(), 0711);
-    ::chmod(socket_path.c_str(), 0777);
-    auto message = *handover::encode({{"/usr/bin/app", "from nobody"}, "/"});
+    ASSERT_TRUE(succeeded("chmod", ::chmod(runtime.path().c_str(), 0711)));
+    ASSERT_TRUE(succeeded("chmod", ::chmod(socket_path.c_str(), 0777)));
+    auto message = encoded({{"/usr/bin/app", "from nobody"}, "/"});
     auto address = unix_address(socket_path);
 
     // The child becomes another user and connects, so the primary sees a peer of a different user;
@@ -193,20 +268,37 @@
             ::_exit(3);
         }
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ::_exit(5);
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::_exit(4);
         }
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        // The primary may hang up before the message is written; that drops the launch as well.
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+            errno != ECONNRESET) {
+            ::_exit(6);
+        }
+        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&readable, 1, hang_guard_ms) <= 0) {
+            ::_exit(7);
+        }
         // The child ends with 1 only if a byte of acknowledgement came back and 0 on a hang-up, so
         // the parent can tell a dropped launch from an accepted one.
         char answer = 0;
-        ::_exit(::recv(fd, &answer, 1, 0) == 1 ? 1 : 0);
+        ssize_t got = ::recv(fd, &answer, 1, 0);
+        if (got < 0 && errno != ECONNRESET) {
+            ::_exit(8);
+        }
+        ::_exit(got == 1 ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(runtime.path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acknowledged, 3: setuid failed, 4: connect failed";
+    EXPECT_TRUE(succeeded("chmod", ::chmod(runtime.path().c_str(), 0700)));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: acknowledged, 3: setgid or setuid failed, 4: connect failed, 5: socket failed, "
+           "6: send failed, 7: neither an answer nor a hang-up, 8: recv failed";
 
     // The other user's launch never reached the handler: the only launch recorded is this one.
     expect_only_launch("ours");
@@ -230,22 +322,22 @@
 
 TEST_F(SingleInstance, PeersThatConnectAndStaySilentHoldUpNoLaunch) {
     auto primary = acquire({"/usr/bin/app"});
-    ASSERT_TRUE(primary);
+    ASSERT_TRUE(is_primary(primary));
     // More silent connections than the instance reads at once, and one that stops half-way
     // through a message; each would otherwise hold the instance for its whole time-out.
     std::vector<int> stalled;
     // 24 connections, more than the instance reads at once according to the comment above.
     for (int n = 0; n < 24; ++n) {
-        stalled.push_back(desk::plugins::testing::connect_unix(socket_path));
-        ASSERT_GE(stalled.back(), 0);
-    }
-    auto half = *handover::encode({{"/usr/bin/app", "never finished"}, "/w"});
+        const int fd = desk::plugins::testing::connect_unix(socket_path);
+        ASSERT_TRUE(succeeded("connect", fd)) << "silent connection number " << n + 1;
+        stalled.push_back(fd);
+    }
+    auto half = encoded({{"/usr/bin/app", "never finished"}, "/w"});
     // Half of a valid message, so a read has begun that never completes.
     half.resize(half.size() / 2);
     // On the newest connection: the instance makes room by closing the oldest ones, and may
     // already have done so for the first ones by now.
-    ASSERT_EQ(::send(stalled.back(), half.data(), half.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(sends(stalled.back(), half));
 
     // The real launch still arrives within hang_guard, behind all the stalled peers.
     expect_only_launch("behind the silent ones");
@@ -271,7 +363,19 @@
 
     pid_t launch(const std::vector<std::string>& args) { return m_processes.launch(args); }
     int wait(pid_t pid) { return m_processes.wait(pid); }
-    json next_line() { return m_processes.next_line(hang_guard); }
+    // The helpers' next line. One that is missing or no JSON object fails the test here, where the
+    // cause is still known; the value is returned all the same for the caller's own checks.
+    json next_line() {
+        json line = m_processes.next_line(hang_guard);
+        if (line.is_null()) {
+            ADD_FAILURE() << "no line from the helpers within " << hang_guard.count() << " s";
+        } else if (line.is_discarded()) {
+            ADD_FAILURE() << "the helpers wrote a line that is not JSON";
+        } else if (!line.is_object()) {
+            ADD_FAILURE() << "the helpers wrote JSON that is not an object: " << line.dump();
+        }
+        return line;
+    }
     void close_stdin() { m_processes.close_stdin(); }
 
     temp_dir runtime;
